The SHELX tests do not check the meaning of every LATT number, nor that F and I lattices survive being written and read back. SHELX and the converter number the centrings differently, so a swapped pair would silently give a wrong structure. Please cover LATT 1 to 7 with both signs in the reader, and F and I groups with and without an inversion centre in the writer.

A SHELX file packs two facts into one LATT number. The magnitude names the centring, and the sign says whether the group has an inversion centre at the origin. The converter keeps these apart: `m_nCentringType` holds the centring in its own numbering (1 P, 2 F, 3 A, 4 B, 5 C, 6 I, 7 R obverse), and inverted copies are stored among the operators that `m_nOperators` counts. SHELX orders its lattices P, I, R obverse, F, A, B, C, so only P has the same number in both schemes. An exchanged pair in that translation would raise no error; it would just move the centring translations.

For the reader I want a table of all seven numbers rather than a few samples, because a lookup can be right in one entry and wrong in the next. Each number is read with both signs and with the one line `SYMM -x, -y, z`. The centring must not depend on the sign, while the operator count must. `LATT 6` should give centring type 4 and four operators: the identity, the twofold axis and their inverted copies. `LATT -6` should give type 4 again, but two operators. Today no test here would notice if 6 were taken as the converter's own number for I; with the table, that reading fails on the centring type and the message names the LATT value.

The writer needs the opposite translation, starting from a space-group code. I take F 2 2 2, I 2 2 2, F m m m and I m m m, coded 2200, 2300, 6900 and 7100 as 100 times the number plus setting 0. F and I are a useful pair because SHELX calls them 4 and 2, whereas the converter calls them 2 and 6. These four groups also have a single conventional setting, so the expectation does not rest on which axes setting 0 selects. R, A and B groups would bring in that question, so I leave them to the reader's table.

Comparing the whole output would tie the test to the order in which the operators are listed, which is not the point here. I look for the complete LATT line instead, with a newline on both sides, so that `LATT 2` cannot match part of a longer number. Then I pass the same text to `Read` and check the centring and the operator count. For code 7100 that means `LATT 2`, type 6 and eight operators; for 2300 it means `LATT -2`, type 6 and four. The count also catches a writer that lists the inverted operators although the positive sign already implies them, since the reader would then double them again.

Both tests stay on the unresolved structure, because settling the space group could hide what the LATT line itself produced. One carbon site at a general position gives the writer an ordinary structure to write. Nothing in the converter has to change. The expected values follow from the two numbering schemes and the orders of the groups.

@@ -147,6 +147,21 @@
     ASSERT_EQ(joined->m_aParms.GetSize(), 1);
     EXPECT_EQ(joined->m_aParms[0].displacementKind, 4);
     EXPECT_TRUE(joined->m_aTherms.IsEmpty());
+}
+
+// SHELX numbers the lattices P, I, R obverse, F, A, B, C; a positive number adds every operator
+// once more inverted.
+TEST(ShelxReader, LatticeNumbersGiveCentringAndInversion)
+{
+    TempFolder temp;
+    const int centringTypes[7] = {1, 6, 7, 2, 3, 4, 5};
+    for (int lattice = 1; lattice <= 7; ++lattice)
+        for (int sign : {1, -1}) {
+            const std::string latt = "LATT " + std::to_string(sign * lattice);
+            auto v = Read(latt + "\nSYMM -x, -y, z\n");
+            EXPECT_EQ(v->m_nCentringType, centringTypes[lattice - 1]) << latt;
+            EXPECT_EQ(v->m_nOperators, sign > 0 ? 4 : 2) << latt;
+        }
 }
 
 TEST(ShelxReader, NegativeUisoRidesOnThePreviousNonHydrogenAtom)
@@ -288,6 +303,28 @@
               "Si2  1 0.70000 0.80000 0.90000 0.2500\nEND\n");
 }
 
+TEST(ShelxWriter, CentredLatticesReadBack)
+{
+    TempFolder temp;
+    // F 2 2 2, I 2 2 2, F m m m and I m m m; the operators are those without the centring.
+    const struct {
+        int code;
+        const char* latt;
+        int centringType;
+        int operators;
+    } groups[] = {{2200, "LATT -4", 2, 4}, {2300, "LATT -2", 6, 4}, {6900, "LATT 4", 2, 8}, {7100, "LATT 2", 6, 8}};
+    for (const auto& group : groups) {
+        auto v = Empty();
+        v->m_nSpaceGroupCode = group.code;
+        v->m_aParms.Add(Site(6, "C1", 0.1f, 0.2f, 0.3f));
+        const std::string text = Written(*v);
+        EXPECT_NE(text.find("\n" + std::string(group.latt) + "\n"), std::string::npos) << group.code << '\n' << text;
+        auto back = Read(text);
+        EXPECT_EQ(back->m_nCentringType, group.centringType) << group.code;
+        EXPECT_EQ(back->m_nOperators, group.operators) << group.code;
+    }
+}
+
 // The disorder groups are written as SHELX's parts around their atoms: a number as it is (a
 // negative one for a disorder about a special position), a group named otherwise with a number
 // above those, and PART 0 after the last part.
